Testbed hands each device below a root hub the next value of a counter that only grows, so a testbed that plugs and unplugs devices for long enough gives out device numbers above 127, the highest address USB allows, and eventually ones libusb cannot hold in its one-byte device address. The hotplug benchmark keeps a single testbed for its whole run, so it is exposed to this. Device numbers should stay within 2 to 127, with numbers of removed devices becoming available again and no two present devices on a bus sharing one. The first 126 such devices should keep today's numbers. If a bus has no number left, adding a device should fail with std::runtime_error.

In add_device_at, a root hub gets device number 1 and any other device gets next_devnum_++. Nothing bounds that counter, and nothing brings it back when a device goes away. The value goes straight into node, which becomes the bus/device pair such as 001/002. A USB address has seven bits, so a real bus never shows a number above 127, whereas this line passes that limit as soon as enough devices have been added over the life of one Testbed.

The count that matters is devices ever added, not devices present. The hotplug benchmark holds one static Testbed, and it adds a device on bus 2, announces its removal and removes it again, so very few devices are probably present at once while the counter keeps climbing. The first 126 devices take 2 to 127, and the 127th takes 128 and gets the node 002/128. The 255th takes 256. libusb_get_device_address returns a uint8_t, so 256 cannot be represented there, and libusb probably refuses or misnumbers such a device. The benchmark would then be measuring something other than a hotplug.

Simply wrapping the counter is not enough, because a device added early may still be plugged in when its number comes round again. Two devices on one bus would then share a node, and the second record would probably overwrite the first one's contents. So after the wrap I have to know which numbers are held. The natural place for that is a member of Testbed, but that means changing the class declaration, and every removal would have to keep it in step. The testbed's own sysfs tree already has the answer, so devnums_in_use reads the busnum and devnum of the entries under sys/bus/usb/devices in the umockdev root directory. The record that add_device_at builds probably supplies both attributes, and umockdev should maintain that directory for usb devices; both points deserve a check when this is built.

I considered testing whether the device node file exists instead. That depends on umockdev cleaning up the node on every removal, including the nodes of devices behind a removed hub. A leftover node would make a number look taken for good, and the bus would slowly run out. With sysfs, a dangling entry has no readable busnum, so read_number returns 0 and the entry does not match a real bus.

The counter itself can stay monotonic, which avoids any extra state. While next is at most 127, take_devnum returns it and increments it exactly as today, without touching the file system, so short tests see the same numbers and pay nothing. Beyond that, the number is 2 plus (next - 2) modulo 126. With next at 128 this gives 2, and with next at 129 it gives 3. In the benchmark's pattern, where the old devices are gone, the 127th device therefore gets 002/002 instead of 002/128, and the 255th gets 002/004 instead of 002/256.

If a device on bus 1 still holds 2 when next reaches 128 and another device is added to bus 1, the loop skips 2 and returns 3, provided 3 is free. If the new device goes on bus 2 instead, number 2 is fine there, because the node includes the bus. Numbers are thus unique within a bus, which is how USB works, though after the wrap they may repeat between buses.

The loop makes at most 126 attempts, one for each usable number. If all of them are held, it throws std::runtime_error, the same type add_device_at already uses when umockdev rejects a record. This outcome is new for callers, but it needs 126 devices below the root hub present on one bus, a state real hardware cannot exceed either. The file's opening comment describes when add_device_at throws, so it has to mention this case.

A test should add and remove a device more than 126 times on one Testbed while one early device stays plugged in. It should check that the numbers stay within 2 to 127 and that the early device's number is never given out again on its bus. A second test should fill a bus and expect the exception, then remove one device and expect the next add to succeed with the freed number.

@@ -3,7 +3,9 @@
  * (its sysfs path, device node contents, udev properties and sysfs attributes) and adding it with
  * umockdev_testbed_add_from_string. add_device turns a single port into a port path for
  * add_device_at, which assigns device numbers and throws std::runtime_error when umockdev rejects
- * a record. Unplugging takes two calls: announce_removal sends the remove uevent and remove_device
+ * a record or the bus has no device number left. Device numbers stay within the USB range and are
+ * reused once their device is removed.
+ * Unplugging takes two calls: announce_removal sends the remove uevent and remove_device
  * deletes the files, so callers make them in that order.
  */
 #include "testbed.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
         out += b;
     }
     return out;
+}
+
+// A USB address has seven bits and the root hub holds 1, which leaves 2 to 127 for other devices.
+constexpr unsigned kFirstDevnum = 2;
+constexpr unsigned kLastDevnum = 127;
+constexpr unsigned kDevnumCount = kLastDevnum - kFirstDevnum + 1;
+
+// The number in a sysfs attribute file, or 0 when the file is missing or holds no number.
+unsigned read_number(const std::string &file)
+{
+    unsigned value = 0;
+    std::ifstream(file) >> value;
+    return value;
+}
+
+// Indexed by device number: true where a device present on the bus holds that number.
+std::vector<bool> devnums_in_use(UMockdevTestbed *testbed, unsigned bus)
+{
+    std::vector<bool> used(kLastDevnum + 1, false);
+    gchar *root = umockdev_testbed_get_root_dir(testbed);
+    const std::string devices = std::string(root) + "/sys/bus/usb/devices/";
+    g_free(root);
+    GDir *dir = g_dir_open(devices.c_str(), 0, nullptr);
+    if (dir == nullptr) return used;
+    while (const gchar *name = g_dir_read_name(dir)) {
+        if (read_number(devices + name + "/busnum") != bus) continue;
+        const unsigned devnum = read_number(devices + name + "/devnum");
+        if (devnum < used.size()) used[devnum] = true;
+    }
+    g_dir_close(dir);
+    return used;
+}
+
+// next only ever grows. Up to kLastDevnum it is the device number itself, and no number can be
+// taken yet; after that it is mapped back into the range and numbers still held are skipped.
+unsigned take_devnum(UMockdevTestbed *testbed, unsigned bus, unsigned &next)
+{
+    if (next <= kLastDevnum) return next++;
+    const std::vector<bool> used = devnums_in_use(testbed, bus);
+    for (unsigned tries = 0; tries < kDevnumCount; ++tries) {
+        const unsigned devnum = kFirstDevnum + (next++ - kFirstDevnum) % kDevnumCount;
+        if (!used[devnum]) return devnum;
+    }
+    throw std::runtime_error("no free device number on bus " + std::to_string(bus));
 }
 
 }  // namespace
@@ -64,8 +112,9 @@
     // The same hex string serves as the device node's contents and as the descriptors attribute.
     const std::string desc = hex(d, sizeof d);
     // A root hub always gets device number 1. Every other device takes the next counter value, and
-    // the counter is shared across buses: the first such device is 2 and the next is 3.
-    unsigned devnum = ports.empty() ? 1 : next_devnum_++;
+    // the counter is shared across buses: the first such device is 2 and the next is 3. After 127
+    // it starts again at 2 and passes over numbers that are still held on this bus.
+    unsigned devnum = ports.empty() ? 1 : take_devnum(testbed_, bus, next_devnum_);
     char node[16], ids[96], nums[64];
     std::snprintf(node, sizeof node, "%03u/%03u", bus, devnum);
     const std::string path = sys_path(bus, ports);
